In the constructor of ConfigPageWidget, what belongs to one button of the bottom band is scattered. The caption and object name are given in one spot, the tooltip in another and the click handler in a third, and Reset all breaks even that grouping. Adding or checking a button means matching several separate statements by eye, and a missed one leaves a button that does nothing or explains nothing.

Please make each band button readable in a single place. Captions, object names, tooltips, on-screen order and click behaviour must stay exactly as they are, including Quit having no tooltip.

The constructor builds six band buttons through the local lambda `add`, but that lambda only covers the caption, the object name and the placement in `band`. Tooltips follow later as separate `setToolTip` calls, and clicks are wired by six `connect` calls that differ only in the button and the handler they name. Understanding Save, for example, means reading `m_save` in three statements that are several lines apart.

The cause is that `add` stops halfway. The order of the follow-up statements does not help either: Apply, Read, Load and Save get their tooltips together and then their connections, while Reset all gets both afterwards, and Quit is connected last with no tooltip. Because Quit legitimately has none, a tooltip forgotten on some other button would look just the same. A forgotten `connect` would compile as well and leave a button that silently does nothing.

I extend `add` so that it also takes the handler and the tip. The handler is a required parameter, so a band button can no longer be created through `add` without one. The tip comes last and defaults to null, which suits Quit and matches the order of `NamedButton`, where other pages already pass a tip as the fourth argument. The handler is a pointer to a member function of `CConfigPage`, and I name that type `PageHandler` at the top of the file, because the raw syntax would clutter the lambda's signature.

I considered passing a small lambda for each button instead, but every one would repeat `[this] { m_page.` around a single differing name, which is the repetition I want to remove. A table of button descriptions at file level is another option. It would still have to be tied back to `m_apply`, `m_read` and the other members, so it adds a structure without making six calls any shorter. Keeping the assignments to the members also means nothing has to change in the class declaration.

The one thing that deserves care is virtual dispatch. `OnApply` is virtual in `CConfigPage`, so a page may supply its own version. Calling through `(m_page.*handler)()` with `&CConfigPage::OnApply` selects the override at run time, just as `m_page.OnApply()` does. The handlers take no arguments and return nothing, so a single pointer type fits them. The inner lambda captures `handler` by value, which is necessary because the parameter is gone by the time anyone clicks; `this` is captured as before and remains the context object of the connection.

Take Read. Under the present lines `m_read` starts with the caption "&Read" and the name "bandRead", then receives the tooltip " Read the whole configuration of the reader ", and a click runs `m_page.OnRead()`. Under the new lines a single call carries the same three strings and `&CConfigPage::OnRead`, and a click runs `OnRead` on the same `m_page`. For Quit, the present lines set no tooltip and connect to `OnQuit`; the new call omits the tip, so the tooltip stays empty, and a click still reaches `OnQuit`.

The tooltip texts change from `QStringLiteral` to plain literals that go through `NamedButton`. They are pure ASCII, so the resulting strings are identical, and I keep the leading and trailing spaces because they are part of the text today. The cost is a conversion at run time for five short strings per page, the same kind of conversion the captions already go through. The stretch stays between Save and Quit, so the on-screen arrangement does not move, and the buttons are still created in the same sequence, which leaves their default focus order alone.

A test can find each button by its object name, compare its tooltip with the exact text, and confirm that Quit's is empty. It should also click each of the six and check that the matching handler runs once, since a swapped handler is the mistake most likely to slip through here. For Apply I would use a page that overrides `OnApply` and check that the override is the one called.

@@ -16,6 +16,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The handler of the page logic that a click on a band button runs.
+using PageHandler = void (CConfigPage::*)();
+
+}  // namespace
 
 // Measures chars + 1 zeros in the field's font and lets the style add its frame around that text.
 // For chars = 2 it sizes the field for "000", so the width follows font and scale rather than a
@@ -52,30 +59,26 @@
 
     auto* band = new QHBoxLayout;
     root->addLayout(band);
-    auto add = [&](const char* caption, const char* name) {
-        QPushButton* button = NamedButton(this, caption, name);
+    // One call says everything about a button: caption, object name, click handler and tooltip.
+    auto add = [&](const char* caption, const char* name, PageHandler handler, const char* tip = nullptr) {
+        QPushButton* button = NamedButton(this, caption, name, tip);
+        connect(button, &QPushButton::clicked, this, [this, handler] { (m_page.*handler)(); });
         band->addWidget(button);
         return button;
     };
-    m_apply = add("&Apply", "bandApply");
-    m_read = add("&Read", "bandRead");
-    m_resetAll = add("R&eset all", "bandResetAll");
-    m_load = add("&Load", "bandLoad");
-    m_save = add("&Save", "bandSave");
+    m_apply = add("&Apply", "bandApply", &CConfigPage::OnApply,
+                  " Write the configuration of all pages to the reader ");
+    m_read = add("&Read", "bandRead", &CConfigPage::OnRead,
+                 " Read the whole configuration of the reader ");
+    m_resetAll = add("R&eset all", "bandResetAll", &CConfigPage::OnResetAll,
+                     " Set configuration of the reader to default values ");
+    m_load = add("&Load", "bandLoad", &CConfigPage::OnLoad,
+                 " Load a configuration file into the pages ");
+    m_save = add("&Save", "bandSave", &CConfigPage::OnSave,
+                 " Save the configuration of all pages to a file ");
     // The stretch pushes Quit to the right end, apart from the other five buttons.
     band->addStretch(1);
-    m_quit = add("&Quit", "bandQuit");
-    m_apply->setToolTip(QStringLiteral(" Write the configuration of all pages to the reader "));
-    m_read->setToolTip(QStringLiteral(" Read the whole configuration of the reader "));
-    m_load->setToolTip(QStringLiteral(" Load a configuration file into the pages "));
-    m_save->setToolTip(QStringLiteral(" Save the configuration of all pages to a file "));
-    connect(m_apply, &QPushButton::clicked, this, [this] { m_page.OnApply(); });
-    connect(m_read, &QPushButton::clicked, this, [this] { m_page.OnRead(); });
-    connect(m_load, &QPushButton::clicked, this, [this] { m_page.OnLoad(); });
-    connect(m_save, &QPushButton::clicked, this, [this] { m_page.OnSave(); });
-    m_resetAll->setToolTip(QStringLiteral(" Set configuration of the reader to default values "));
-    connect(m_resetAll, &QPushButton::clicked, this, [this] { m_page.OnResetAll(); });
-    connect(m_quit, &QPushButton::clicked, this, [this] { m_page.OnQuit(); });
+    m_quit = add("&Quit", "bandQuit", &CConfigPage::OnQuit);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pageProgress"));
